The tests for the error lines and for DH prime generation leave out inputs at the edge of what the library accepts. File names that mix both slashes or hold two dots are not tried, nor is a text buffer that is just large enough or one byte too small. Generator 5 is untested, and so is the promise that a generated prime is safe. The length reported with a too small prime buffer is checked against a value that is already there. Please cover these cases, so that an off-by-one or a lost length shows up.

The tests here check typical inputs and refusals that are far from the limit. The prime buffer that is too small has 10 bytes where 64 are needed, and the text buffer that is too small has 10 where 39 are needed. A comparison that is wrong by one passes both of these checks. I want inputs directly on each side of the limits, while the existing checks stay.

The clearest weakness is in the check after the small prime buffer. The variable length already holds 64 from the successful generation above, so EXPECT_EQ(length, 64u) passes even if the refused call never writes it. The comment on vzlibErrBufferTooSmall in the header says that the out length gives the size needed, and a caller can rely on that to allocate its buffer. Setting length to 0 before the call turns the check into a real one: a call that reports nothing leaves 0 and fails, while a call that reports the size gives 64 and passes.

The second prime buffer case uses a capacity of 63, which is sizeof prime - 1. It must be refused with the same code and the same length, 64. I also want to see that the byte behind the stated capacity stays as it was. For that I set prime[63] to 0 before the call. A 512-bit prime is odd, so its last byte cannot be 0, and any write of the whole number would change that byte. The exact fit needs no extra case, because the successful calls already pass a buffer of 64 bytes.

For the text buffer, the comment in the test already gives the size: the line is 38 characters plus the terminator. Today only size 10 is tried, and it gives vzlibFailure. With size 38 the characters would fit but the terminator would not, so vzlibFailure is right there too. With size 39 the whole line fits, and I expect vzlibOk with the text "debug message 'no start line' (a:1:1)" and its newline. Since buf is filled with 'x' beforehand, buf[39] must still be 'x' afterwards.

The call with 39 also shows that a refusal costs nothing. It comes after three refused calls on the same queue entry and must still return that entry with the running number 1. I use ASSERT_EQ for its result, because buf is full of 'x' and has no terminator if the call fails. EXPECT_STREQ would then read past the end of the array.

The file names in the table follow a rule stated above the test: backslash directories are cut off, forward slash ones stay, and the extension goes. Each row uses one kind of separator at most, so the two halves of the rule never meet. For "..\ssl/ssl_ciph.c" the rule gives "ssl/ssl_ciph", since the part up to the backslash goes and the forward slash stays. For "pem.tab.c" only the last dot starts the extension, so "pem.tab" remains. The row with "../ssl/ssl_rsa.c" already shows that earlier dots do not end the name, but those dots belong to a directory.

I append these two rows after the six present ones, so the existing running numbers stay as they are and the new lines end in 7 and 8. Both use reason codes whose texts the table already expects. I leave out a name without an extension below a dotted directory, because neither the comment nor the present rows settle what should happen to it. The comment above the test needs a few more words so that it covers the mixed path and the second dot.

For the generators, the header comment on vzlibErrDhGenerator says that a generator other than 2 or 5 is refused. Today 3 is the refused value and 2 the accepted one, so nothing would notice if 5 stopped working. I run the successful generation for both 2 and 5, and I add 4 and 6 to the refused values because they sit on either side of 5. I leave out 0 and 1, since OpenSSL may reject them itself and the library may then report a different code; that would have to be checked first.

The accepted primes deserve one more check. The library has its own result code for a generated prime that is not a safe prime, so vzlibOk should mean that (p - 1) / 2 is prime as well. The present code only asks BN_check_prime about p. As p is odd, BN_rshift1 drops its lowest bit and leaves exactly (p - 1) / 2, and a second BN_check_prime must return 1 again. For comparison, p = 13 would pass the present check alone, but its half is 6 and fails the new one.

I prefer loops over two short arrays to a copied block for generator 5, because both generators must satisfy the same conditions. Inside the loop, Progress::calls and length go back to 0 each time, so the second round cannot live on results of the first. The failure messages carry the generator, since the loop would otherwise hide which value broke. The price is one more random prime search, which should be bearable at 512 bits. The library itself needs no change.

@@ -83,8 +83,8 @@
 };
 
 // A line holds the reason text if there is one, then file without extension, line and running
-// number. Backslash directories are cut off, forward slash ones stay, and without a file only the
-// number remains.
+// number. Backslash directories are cut off, forward slash ones stay, also where one path has both.
+// Only the last dot starts the extension. Without a file only the number remains.
 TEST_F(VzlibErrorText, LinesFollowTheQueueAndLeaveItAsItWas) {
     const struct {
         const char* file;
@@ -100,6 +100,10 @@
         {"noext", 4, ERR_LIB_SSL, 178, "debug message (noext:4:4)\n"},
         {nullptr, 0, ERR_LIB_PEM, PEM_R_NO_START_LINE, "debug message 'no start line' (5)\n"},
         {nullptr, 0, ERR_LIB_SSL, 176, "debug message (6)\n"},
+        {"..\\ssl/ssl_ciph.c", 9, ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED,
+         "debug message 'no certificate assigned' (ssl/ssl_ciph:9:7)\n"},
+        {"pem.tab.c", 21, ERR_LIB_PEM, PEM_R_NO_START_LINE,
+         "debug message 'no start line' (pem.tab:21:8)\n"},
     };
     for (const auto& c : cases) Push(c.file, c.line, c.lib, c.reason);
     char buf[256];
@@ -130,6 +134,12 @@
     // The full line, "debug message 'no start line' (a:1:1)" and a newline, is 38 characters plus
     // the terminator.
     EXPECT_EQ(vzlibGetFirstErrorText(buf, 10), vzlibFailure);  // the line does not fit
+    EXPECT_EQ(vzlibGetFirstErrorText(buf, 38), vzlibFailure);  // no room for the terminator
+    // 39 is just enough. The refusals took nothing away: the line is still the first one.
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(vzlibGetFirstErrorText(buf, 39), vzlibOk);
+    EXPECT_STREQ(buf, "debug message 'no start line' (a:1:1)\n");
+    EXPECT_EQ(buf[39], 'x');
 }
 
 // The progress callback gets no user pointer, so the count is static and must be reset before use.
@@ -140,29 +150,51 @@
 int Progress::calls = 0;
 
 TEST_F(VzlibErrorText, DhPrimeGeneration) {
-    const uint8_t three = 3, two = 2;
+    const uint8_t two = 2;
+    const uint8_t refused[] = {3, 4, 6}, accepted[] = {2, 5};
     uint8_t prime[64];
     uint32_t length = 0;
-    EXPECT_EQ(vzlibGenerateDhPrime(512, &three, 1, nullptr, prime, sizeof prime, &length),
-              vzlibErrDhGenerator);
-    EXPECT_EQ(length, 0u);
-
-    Progress::calls = 0;
-    ASSERT_EQ(vzlibGenerateDhPrime(512, &two, 1, Progress::Count, prime, sizeof prime, &length), vzlibOk);
-    EXPECT_EQ(length, 64u);
-    // The search is random, so the number of calls varies from run to run.
-    EXPECT_GT(Progress::calls, 0);
-    EXPECT_NE(prime[0] & 0x80, 0);  // a full 512-bit number
-    BIGNUM* p = BN_bin2bn(prime, int(length), nullptr);
-    // 1 means probably prime; comparing with it also rules out -1, the error result.
-    EXPECT_EQ(BN_check_prime(p, nullptr, nullptr), 1);
-    BN_free(p);
+    for (const uint8_t& g : refused) {
+        EXPECT_EQ(vzlibGenerateDhPrime(512, &g, 1, nullptr, prime, sizeof prime, &length),
+                  vzlibErrDhGenerator)
+            << int(g);
+        EXPECT_EQ(length, 0u) << int(g);
+    }
+
+    for (const uint8_t& g : accepted) {
+        Progress::calls = 0;
+        length = 0;
+        ASSERT_EQ(vzlibGenerateDhPrime(512, &g, 1, Progress::Count, prime, sizeof prime, &length), vzlibOk)
+            << int(g);
+        EXPECT_EQ(length, 64u) << int(g);
+        // The search is random, so the number of calls varies from run to run.
+        EXPECT_GT(Progress::calls, 0) << int(g);
+        EXPECT_NE(prime[0] & 0x80, 0) << int(g);  // a full 512-bit number
+        BIGNUM* p = BN_bin2bn(prime, int(length), nullptr);
+        // 1 means probably prime; comparing with it also rules out -1, the error result.
+        EXPECT_EQ(BN_check_prime(p, nullptr, nullptr), 1) << int(g);
+        // p is odd, so the shift leaves (p - 1) / 2, which is prime too if p is a safe prime.
+        EXPECT_EQ(BN_rshift1(p, p), 1) << int(g);
+        EXPECT_EQ(BN_check_prime(p, nullptr, nullptr), 1) << int(g);
+        BN_free(p);
+    }
 
     uint8_t small[10];
-    // The 64 bytes of a 512-bit prime do not fit into 10.
+    // The 64 bytes of a 512-bit prime do not fit into 10. The length is reset first, so that the 64
+    // can only come from the refused call.
+    length = 0;
     EXPECT_EQ(vzlibGenerateDhPrime(512, &two, 1, nullptr, small, sizeof small, &length),
               vzlibErrBufferTooSmall);
     EXPECT_EQ(length, 64u);
+
+    // One byte short is refused too, and the byte behind the capacity stays as it is. The last byte
+    // of such a prime is odd, so writing it would replace the 0.
+    prime[63] = 0;
+    length = 0;
+    EXPECT_EQ(vzlibGenerateDhPrime(512, &two, 1, nullptr, prime, sizeof prime - 1, &length),
+              vzlibErrBufferTooSmall);
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(prime[63], 0);
 }
 
 }  // namespace
